When a thread stops with an instruction pointer of 0, typically after a call through a null function pointer, a stack trace taken from its context comes back empty, although its stack still shows who made the call. Such a trace should begin at the calling function, or at the nearest outer frame that can be recovered. Traces from contexts with a non-zero instruction pointer must stay as they are.

For a context whose `fp` is not 0, `StartFrame` returns the context's own `pc`, `fp` and `sp` without looking at the `pc`. After a call through a null function pointer that `pc` is 0, and `Walk` stores nothing for a start at pc 0. The crash reporter passes the context of the error to `StackTrace`, so the trace is empty for a very common kind of crash, just when the reader needs to know who made the call.

The information is still there. The call instruction pushes the return address before it jumps, and the null target never runs an instruction, so `sp` still points at that return address and `fp` is still the caller's frame pointer. The caller's frame is therefore the word at `sp`, combined with the context's `fp` and `sp`. Simply following `fp` would be easier, but the return address stored there belongs to the caller's caller, so the function that made the bad call would be missing. I keep that only as the fallback, through `CallerOf(context.fp)`.

The word at `sp` is not always a return address. If a function returns to a zeroed slot, `sp` has already moved past that slot and may point at ordinary data. I therefore accept the word only if `IsReadable` says its page can be read, which rejects small integers and most garbage, though not a stray pointer to valid data. Looking the address up among the loaded images would be stricter, but it may need a loader lock, and these walks also run while other threads are suspended. `ReadMemory` and `IsReadable` are both documented as signal-safe. I do not require `sp` to be below `fp`, because a library routine built without frame pointers can call a null callback while its frame pointer register holds something else, and the return address is still good then.

Take a context with `pc` 0, `fp` 0x7ffd1040 and `sp` 0x7ffd1008, where the word at `sp` is 0x401236, an address in the program's code. Today the start is `Frame{0, 0x7ffd1040, 0x7ffd1008}` and nothing is recorded. With the new start, `Frame{0x401236, 0x7ffd1040, 0x7ffd1008}`, the caller becomes the first record and the walk goes on from its frame pointer. If the word at `sp` is 7 instead, its page is normally unreadable, so the start becomes the frame found through 0x7ffd1040: the direct caller is lost, but the outer frames are kept. If that read fails too, the trace should stay empty.

Because the null target gets no record of its own, `skip` counts from the recovered frame, and callers should know that. A context with a non-zero `pc` takes the same path as before, and one with an `fp` of 0 still counts as no context. A test should build a small fake stack with a readable return address at `sp`, then check the first record's `pc`, `frame` and `stack`. A second case should put a small integer at `sp` and expect the outer frame first, and a third should make both addresses unreadable and expect 0 records.

@@ -3,7 +3,10 @@
 // of every thread.
 //
 // Each public walker is kept out of line and starts from its own frame, so
-// that without a context its first record is its caller's frame.
+// that without a context its first record is its caller's frame. With a
+// context the first record is the context's own frame, unless its pc is 0 (a
+// call through a null function pointer): then it is the frame of the function
+// that made the call, or the nearest outer one that can be recovered.
 #include "Tarnwick/Debug/StackWalk.h"
 
 #include "System/Debug/Stack/FrameWalker.h"
@@ -32,10 +35,29 @@
   return start;
 }
 
+// The first frame for a context stopped at pc 0. Walk stores nothing for a start at pc 0, so the
+// walk has to begin at the caller.
+Frame CallerOfNull(const SContext& context) {
+  // The call pushed its return address and the null target ran no instruction: the address still
+  // lies at sp, and fp is still the caller's own frame pointer.
+  uint64_t address = 0;
+  if (Platform::Exceptions::ReadMemory(context.sp, &address, sizeof address) &&
+      // After a return to 0 the word at sp may be any data; one that points nowhere is refused.
+      // Asking the loader for the image would be stricter, but could wait for a lock.
+      Platform::Exceptions::IsReadable(address)) {
+    return Frame{address, context.fp, context.sp};
+  }
+  // The direct caller is lost, but the frames above it can still be had from the frame pointer.
+  return CallerOf(context.fp);
+}
+
 // A context whose fp is 0 is treated like no context. ThreadOf makes the same test, so the thread
 // id and the frames describe the same thread.
 Frame StartFrame(const SContext* context, uint64_t own) {
-  if (context && context->fp) return Frame{context->pc, context->fp, context->sp};
+  if (context && context->fp) {
+    if (!context->pc) return CallerOfNull(*context);
+    return Frame{context->pc, context->fp, context->sp};
+  }
   return CallerOf(own);
 }
 
